When an instance's main query is run again and the new result has no row, or the query does not open, properties bound to a field still read the value left from the previous result. A script walking orders with a customer property can therefore show the previous customer's name for an order whose customer does not exist. After such a repeated query, those properties should read as empty, and properties holding other instances should be looked up again. An initial value must survive a first query without rows, and moving past the end of a result must keep the last value as today.

The fault comes from two pieces that are each reasonable alone. In `FindMember`, a member with `sourceKind` 1 is refreshed only when there is a cursor, the cursor has the field and `IsEof()` is false. Otherwise `member.value` stays as it was. `RunMainQuery` deletes the old cursor and opens a new table, but it does nothing about the values that earlier reads copied out of the old rows. The "last value" a member keeps can therefore belong to a result that no longer exists.

This matters most for an instance held as a property of another instance, because it is queried again when its owner's row moves. Take such an instance with a property bound to the field `NAME`. Key 10 yields one row with "North", and the property is read. The owner then moves to a row with key 99, for which the query finds nothing. The new cursor is at its end, the refresh is skipped, and the property still reads "North". With the new lines the value is cleared when the old cursor goes, so the same read gives an empty value.

The path where the query does not open has a second problem. `MarkStale` runs only after `m_cursor = table`, so the returns for a failed allocation or a failed `CreateFromQuery` leave the members' `stale` flags as they were. A nested instance already read under the old row would then stay loaded for the old key. I call `MarkStale` as soon as the old cursor is gone, which covers success and both failures with one call. Nothing between that point and the assignment of the new cursor reads a member, so setting the flags earlier is safe.

The tempting fix is in `FindMember`: clear the value whenever there is no current row. I reject it because the comment there states that a member keeps its last value past the last row, and a script may well rely on that after a loop has run off the end. It would also wipe an initial value whenever the first query returns nothing. The condition that matters is the replacement of one result by another, and `RunMainQuery` is where that happens.

The clearing goes into a small helper, `ForgetFieldValues`, which takes the member map and the outgoing cursor. It touches only members with `sourceKind` 1 whose field exists in that cursor, since no other member can have taken its value directly from those rows. It does nothing if the outgoing cursor has no records. An initial value, or one a script assigned while the result was empty, therefore survives a further empty result. A free function is enough because `m_members` and the cursor are all it needs, so the class declaration stays as it is.

The order inside `RunMainQuery` is important. The SQL text may itself read field members, so the values must still be there while it is evaluated. I clear them after the text is known to be a string and just before `delete m_cursor`, while the old cursor can still answer `GetFieldIndex`. If the text cannot be produced, the method returns before that point, and the old cursor and its values stay together.

One consequence needs care: a field property with an initial value reads as empty, not as that initial value, once a result with rows has been replaced by one without. Evaluating the initial value again could create objects or run script code in the middle of a query, which I do not want. Empty also agrees with how a cursor field that no property names reads past the end. For a property holding another instance, the cleared value is its key, so that instance is next queried with an empty key instead of the old one.

A test should load a nested instance for a key with a row, read a field property, move the owner to a key without a row and expect an empty value. The same sequence with a query that does not open should also give empty. Two more checks guard the limits: an initial value still reads after a first query without rows, and skipping past the last row of one result still gives the last value read.

@@ -28,6 +28,20 @@
 {
     const CString upper = CString(name ? name : "").Upper();
     return std::string(upper.GetText(), static_cast<size_t>(upper.GetLength()));
+}
+
+// Empties the members that read their values from the rows of a cursor about to be replaced, so
+// that none of them shows a row of the old result when the new one has no row to read. A cursor
+// without rows gave no member its value: what the members hold then is an initial or an assigned
+// value, and it stays.
+void ForgetFieldValues(std::map<std::string, CEvalMemberValue>& members, const CTable& cursor)
+{
+    if (cursor.GetRecCount() <= 0)
+        return;
+    for (auto& [key, member] : members) {
+        if (member.sourceKind == 1 && cursor.GetFieldIndex(member.source) >= 0)
+            member.value.Clear();
+    }
 }
 
 // Makes an instance the current object for a scope.
@@ -170,7 +184,8 @@
 
 // The class's main query is an expression that yields the SQL text. If it fails or yields no
 // string, the old cursor stays; once there is a text the old cursor is deleted first, so a query
-// that does not open leaves the instance without one.
+// that does not open leaves the instance without one. The values that field members took from the
+// old rows go with the old cursor, whether or not the new query opens or finds a row.
 void CEvalObject::RunMainQuery()
 {
     if (!m_class || !m_evaluator || IsBlankText(m_class->m_mainQuery))
@@ -184,8 +199,14 @@
         if (!m_evaluator->EvaluateTo(m_class->m_mainQuery, &slot) || !sql.IsString())
             return;
     }
+    // Only now, as the text above may have been worked out from the old row.
+    if (m_cursor)
+        ForgetFieldValues(m_members, *m_cursor);
     delete m_cursor;
     m_cursor = nullptr;
+    // Before the query is opened, so that the instances behind the members are queried again also
+    // when it fails.
+    MarkStale();
     auto* table = TryNew<CTable>();
     if (!table)
         return;
@@ -195,7 +216,6 @@
     }
     table->GoTop();
     m_cursor = table;
-    MarkStale();
 }
 
 void CEvalObject::LoadReferenced(const CEvalValue& key)
@@ -238,7 +258,9 @@
         if (member.sourceKind == 1 && m_cursor) {
             const int i = m_cursor->GetFieldIndex(member.source);
             // Past the last row, or when the cursor lacks the field, the member keeps its last
-            // value. A field that no property names reads as empty past the end instead.
+            // value. That is not a value from the rows of an earlier result: RunMainQuery empties
+            // those when it replaces the cursor. A field that no property names reads as empty
+            // past the end instead.
             if (i >= 0 && !m_cursor->IsEof()) {
                 member.value.Clear();
                 m_cursor->GetFieldAsValue(i, &member.value);
